The drawing operations in sample() and the print settings of the round-trip test are awkward to read. Most operations are bare rows of numbers, so a reader has to know the member order of BoxOp, LineOp, PointOp and Pen to tell a coordinate from a line width or a dot size. The text operation and the PrintSettings value are instead filled in one assignment at a time. We want each value to show which field it sets, in one consistent style, because the tests compare these values with pixels and settings. The drawn list, the settings and the checks must stay the same.

The function sample() builds its display list in two styles. The box, the line, the point and the polyline are aggregates whose values are given by position, while the text is a default TextOp called t that receives x, y, text and font.size in separate statements before l.add(t). The settings test repeats the second style with a PrintSettings called s and eight assignments. Neither style is wrong, but the first hides what the numbers mean, and the second leaves an object half filled for several lines.

The positional style matters most here because the comments ask the reader to do arithmetic on the values. The line's comment says that a 30-twip line at y 1000 is three pixels thick around pixel row 100. To confirm this from LineOp{0, 1000, 2000, 1000, Pen{rgb(0, 0, 255), 30}}, I have to know that the second and fourth numbers are the y values and that the last number in Pen is a width. With y1, y2 and width written beside the numbers, the comment can be checked where it stands.

There is also a mistake that the compiler does not catch. Colour is a plain 32-bit unsigned integer and the sizes are doubles, so a constant colour and a constant size convert into each other without complaint. If somebody writes PointOp{1500, 300, 60, rgb(0, 128, 0)}, it compiles. The colour becomes 60, which is a dark red, and the size becomes 32768 twips instead of 60. Pen has the same weakness between colour and width. A rendering test would then fail for a reason that is hard to see in the list.

Designated initializers solve this directly. The display list header already defaults its equality operators, which is a C++20 feature, so the language version allows them. The operation structs, Pen, Brush, Font and PrintSettings are simple aggregates without constructors, which is what designated initializers require. I considered small builder functions in the test, but they would take positional arguments again and only move the problem. Extending the assignment style of the text to the other operations would name the fields, but it would need a named variable for each operation.

The values themselves do not move. For the point, the present line gives x 1500, y 300, colour rgb(0, 128, 0) and size 60, and the new line gives those four values to the same four members. For the box, the corners remain (100, 100) and (600, 400), the pen remains black with width 0, and the brush remains solid with rgb(255, 0, 0). The pen width of 0 is also the default, but I keep it written out because the present code states it.

Fields that are left out take their default member initializers, exactly as they do now. The text sets only the font size, so its name is still "Arial", its colour is still black, and its width and height are still 0. The pens that give only a colour and a width still get the solid style. In the settings, margin_top and margin_right are not mentioned today and stay unmentioned, so both keep their default of 1134.

C++ requires designators to follow the order in which the members are declared. PrintSettings declares the paper size before landscape, whereas the test assigns landscape first, so landscape has to come after paper_height. This has no effect on the result, because all the values are constants and apply_settings runs only once the object is complete. The remark that the paper size is given upright stays with paper_width.

One member needs a little care. printer_name is the only member of PrintSettings without a default member initializer, and some compilers warn when a designated list skips such a member. I write it as an empty value, which is what the default construction of s gives today, so apply_settings receives the same name as before. The members skipped in the drawing operations all have defaults of their own, so they need nothing similar.

Once the settings are built in one expression, s can be const. That fits its role as the reference that goes into the printer, while back is the object that read_settings fills. apply_settings takes its settings by const reference, so the call is unaffected. The comment about the text's top-left corner moves inside the initializer, directly above y, and is only wrapped differently to stay within the line length.

No new check is needed, because nothing observable changes and the existing assertions already depend on these values. The point must still land on pixel (150,30), the line must still cover pixel (100,100), and the text must still start at pixel (10,170), which follows from x 100 and y 1700 at ten twips per pixel. The settings read back into back must still match what s holds. If a value slipped to the wrong field during the rewrite, those tests are the ones that should show it.

@@ -26,22 +26,37 @@
 // pixel that is checked.
 DisplayList sample() {
     DisplayList l;
-    l.add(
-        BoxOp{100, 100, 600, 400, Pen{rgb(0, 0, 0), 0}, Brush{BrushStyle::Solid, rgb(255, 0, 0)}});
+    l.add(BoxOp{
+        .x1 = 100,
+        .y1 = 100,
+        .x2 = 600,
+        .y2 = 400,
+        .pen = {.colour = rgb(0, 0, 0), .width = 0},
+        .brush = {.style = BrushStyle::Solid, .colour = rgb(255, 0, 0)},
+    });
     // A 30-twip line at y 1000 twips is three pixels thick around pixel row 100, which the probe
     // at (100,100) hits.
-    l.add(LineOp{0, 1000, 2000, 1000, Pen{rgb(0, 0, 255), 30}});
+    l.add(LineOp{
+        .x1 = 0,
+        .y1 = 1000,
+        .x2 = 2000,
+        .y2 = 1000,
+        .pen = {.colour = rgb(0, 0, 255), .width = 30},
+    });
     // At (1500,300) twips this lands on pixel (150,30), the probe for the point.
-    l.add(PointOp{1500, 300, rgb(0, 128, 0), 60});
-    l.add(PolylineOp{{{100, 1500}, {1900, 1500}}, Pen{rgb(0, 0, 0), 20}});
-    TextOp t;
-    t.x = 100;
-    // The text's top-left corner is pixel (10,170), so the ink check below looks at rows 171 to
-    // 189 and expects nothing in rows 155 to 168.
-    t.y = 1700;
-    t.text = "Ohm";
-    t.font.size = 12;
-    l.add(t);
+    l.add(PointOp{.x = 1500, .y = 300, .colour = rgb(0, 128, 0), .size = 60});
+    l.add(PolylineOp{
+        .points = {PointTw{.x = 100, .y = 1500}, PointTw{.x = 1900, .y = 1500}},
+        .pen = {.colour = rgb(0, 0, 0), .width = 20},
+    });
+    l.add(TextOp{
+        .x = 100,
+        // The text's top-left corner is pixel (10,170), so the ink check below looks at rows 171
+        // to 189 and expects nothing in rows 155 to 168.
+        .y = 1700,
+        .text = "Ohm",
+        .font = {.size = 12},
+    });
     return l;
 }
 
@@ -111,15 +126,17 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setFullPage(true);
-    PrintSettings s;
-    s.landscape = true;
-    s.paper_width = 11906; // upright; landscape turns it
-    s.paper_height = 16838;
-    s.margin_left = 1134;
-    s.margin_bottom = 1250;
-    s.copies = 2;
-    s.from_page = 1;
-    s.to_page = 1;
+    const PrintSettings s{
+        .printer_name = {},
+        .paper_width = 11906, // upright; landscape turns it
+        .paper_height = 16838,
+        .landscape = true,
+        .margin_left = 1134,
+        .margin_bottom = 1250,
+        .copies = 2,
+        .from_page = 1,
+        .to_page = 1,
+    };
     apply_settings(s, printer);
     PrintSettings back;
     // A tolerance of one twip allows for rounding through the printer's own units.
